In GPSDeviceLink, RunSentenceTask and UpdateEpo each spell out for themselves which logger models can be served, including the special case of product line 3 with model index 19, and both repeat a guarded model lookup. If one copy changes without the other, EPO uploads and EPO queries would disagree about the same logger. State the rule once, with the same results for callers.

RunSentenceTask and UpdateEpo both set result to 18, look up the model row and then decide whether any session can serve that model. RunSentenceTask spreads the decision over the EPO condition, setB, setA and the test of setA || setB. UpdateEpo folds the same decision into served. The comment above served says that it is the same choice as for the EPO tasks in RunSentenceTask, but only that comment keeps the two in step. The literal pair of product line 3 and model index 19 stands in both places, so supporting another set A model would mean finding and changing both.

The lookup is repeated as well, and its guard duplicates what the callee promises. GPSModels.h documents that FindGPSModel returns null when the index is -1, when the line has no table or when the index is absent. HasTable lists lines 3, 5, 13, 22 and 23, which are exactly the lines for which that header declares a lookup. Calling FindGPSModel directly therefore gives the same null, and HasTable can go. Wrapping the guarded lookup in another helper would remove the repetition but keep a second list of product lines that has to follow the tables.

For the decision I want one predicate, IsServed, which takes the model row, the product line and whether the task concerns EPO data. Sharing only the set A test would be smaller, but the EPO flag would still be combined with it separately in each function. An enum naming the command set would also work, yet RunSentenceTask only needs to tell set B from set A once a model is known to be served, and the existing setB boolean does that. The predicate takes a reference, so both callers keep their null check in front of it. RunSentenceTask keeps its two nested conditions, which leaves the session code at its present indentation.

Take product line 3 with model index 19, a row that has the EPO flag but not the set B flag. Today setB is false and setA is true, so an EPO query gets a session, and served is true in UpdateEpo. With IsServed, the EPO check passes and the line and index test returns true in both functions, while setB is still false. If the EPO flag is absent, both functions skip the work today and result stays 18; IsServed returns false at its first test, with the same outcome. With product line 7 and index 4, HasTable gives a null model today, and FindGPSModel gives null by its contract.

The predicate reads the index from the row rather than from the probe. The two should be equal, because the row is found by that index. The local modelIndex stays, since the lookup needs it and the sessions probably do too. Tests should pin down that a set B model, the set A model and a model with neither set are treated alike by EPO queries and by UpdateEpo, that a missing EPO flag gives 18 in both, and that tasks not concerned with EPO data still reach a session without that flag.

@@ -31,9 +31,12 @@
 std::atomic<long> g_connectMs{15000};
 std::atomic<long> g_totalMs{60000};
 
-// Guards the model lookup: for other product lines no table is searched and the task ends with 18.
-bool HasTable(int productLine) {
-  return productLine == 3 || productLine == 5 || productLine == 13 || productLine == 22 || productLine == 23;
+// Whether a session can carry out a task for this model. Set B is named by a flag of the model, set A
+// only by product line 3 with model index 19. EPO tasks, the upload included, also need the model's
+// EPO flag. When this is false, no session is opened and the task ends with 18.
+bool IsServed(const GPSModelEntry_S& model, int productLine, bool epoTask) {
+  if (epoTask && !model.Has(kFlagEpo)) return false;
+  return model.Has(kFlagCommandSetB) || (productLine == 3 && model.modelIndex == 19);
 }
 
 // State that libcurl hands back to WriteChunk. DownloadEpoFile opens and closes the file; size
@@ -206,15 +209,14 @@
   m_progress.SetRange(10, task == kReset ? 20 : 100);
   result = 18;
   const int modelIndex = probe->GetModelIndex();
-  const GPSModelEntry_S* model =
-      modelIndex == -1 || !HasTable(m_productLine) ? nullptr : FindGPSModel(m_productLine, modelIndex);
+  // Null for an unknown index or a product line without a table; result then stays 18.
+  const GPSModelEntry_S* model = FindGPSModel(m_productLine, modelIndex);
   if (model != nullptr && task == kReadInfo) static_cast<GPSDeviceInfo_S*>(data)->modelIndex = model->modelIndex;
   const bool epoTask = task == kReadEpo || task == kClearEpo;
-  // EPO tasks need the model's EPO flag. Without it no session is opened and result stays 18.
-  if (model != nullptr && !(epoTask && !model->Has(kFlagEpo))) {
+  if (model != nullptr) {
+    // A served model without set B's flag uses set A.
     const bool setB = model->Has(kFlagCommandSetB);
-    const bool setA = !setB && m_productLine == 3 && modelIndex == 19;
-    if (setA || setB) {
+    if (IsServed(*model, m_productLine, epoTask)) {
       PzqkCmdSession_C session(m_productLine, m_portNumber, m_baudRate);
       // The open port moves from the probe to the session, so the logger is not opened a second
       // time. The probe object itself lives on until the end of the task.
@@ -346,13 +348,8 @@
   if (!probe) return result;
   result = 18;
   const int modelIndex = probe->GetModelIndex();
-  const GPSModelEntry_S* model =
-      modelIndex == -1 || !HasTable(m_productLine) ? nullptr : FindGPSModel(m_productLine, modelIndex);
-  // The same choice of models as for the EPO tasks in RunSentenceTask: the EPO flag plus either
-  // command set.
-  const bool served = model != nullptr && model->Has(kFlagEpo) &&
-                      (model->Has(kFlagCommandSetB) || (m_productLine == 3 && modelIndex == 19));
-  if (served) {
+  const GPSModelEntry_S* model = FindGPSModel(m_productLine, modelIndex);
+  if (model != nullptr && IsServed(*model, m_productLine, true)) {
     // Holds for each way of ending without a file: no folder, a product line without a download, a
     // failed download or a failed open.
     result = 15;
